When a start-up test's run of the game goes wrong, the failure says almost nothing. A crash and a shell that cannot start both give -1, the console output disappears with the temporary directory, and a key missing from the options file looks like an empty value. A failed run should explain how it ended and show its console, and a missing key should be reported as missing.

RunGame reduces the result of std::system to one integer. If WIFEXITED holds, it returns the exit status, and otherwise it returns -1. That -1 covers two unrelated events: std::system itself failing, where errno has the reason, and a process ended by a signal, where the signal number is in the status. The game's own explanation goes to console.txt, but TempDirTest removes the working directory after each test, so nobody can read it afterwards. Option has a similar gap: it returns "" when the key is not found, and a comparison against that value does not show whether the key was absent or the file was never written. The second case is realistic, because SaveOptions returns false silently when it cannot open the file.

I want the explanation produced inside the two helpers, because that is where the raw status and the file text are still at hand. Printing console.txt from TearDown is tempting, but a test that runs the game several times overwrites that file, so the output shown could belong to a later run than the one that failed. Streaming the console at each assertion would repeat the same text and still lose the signal number. RunGame therefore records a non-fatal failure and keeps returning the same integer. The cost is that a bad run produces this failure in addition to whatever the calling test asserts, which I accept for the detail it gives.

The shell complicates the signal case. Depending on whether it replaces itself with the game, a segmentation fault arrives either as a signalled status or as a normal exit with 128 plus the signal number. For the first form, RunGame returns -1 today and will still return -1, but the failure will say "ended by signal 11". For the second form it returns 139 before and after, and the failure will say "exit status 139, probably signal 11". Statuses 126 and 127 get a similar hint that the shell could not run the program. The wording stays at "probably" because a program may choose those exit codes itself.

For Option, take a file without a PlayerName line. The present lines return "" and nothing more. The new lines still return "", but they also record that PlayerName is missing and print the text that was read, or "(empty or missing)" when ReadFile gave nothing. A key that is present with an empty value is still found, so it stays distinct from an absent one.

A clean run has status 0 and records nothing, so passing tests behave as before. The tests using these helpers probably all expect status 0 and existing keys, which still has to be checked, since a test that expected a failing start or an absent key would now fail. I see no need for a separate test of the messages: they only appear when a run or a lookup has already gone wrong, and the existing start-up tests exercise the successful path.

@@ -1,6 +1,8 @@
 // Start-up of the real binary: the first log lines, the command line recorded in the options file,
 // and the exit status.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,18 +24,41 @@
         WriteGraphic("cube", FullVoxels);
         WriteFile("config/language/english", "0 #MatStart\n0 #ComStart\n0 #CatStart\n");
     }
-    // Runs the game in the temporary directory, with the data above, and returns its exit status.
+    // How a run ended, from the status std::system gave. A shell reports a program it could not run
+    // as 126 or 127, and one ended by a signal as 128 plus the signal.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) text += ", probably the shell could not run it";
+        if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+    // Runs the game in the temporary directory, with the data above, and returns its exit status (-1
+    // when it has none). Any end but status 0 is also recorded as a failure that shows the console,
+    // which is lost with the directory.
     int RunGame(const std::string& arguments) {
         WriteGameData();
         std::string command = std::string(QUORVANE_BINARY_DIR) + "/quorvaneship " + arguments + " > console.txt 2>&1";
         int status = std::system(command.c_str());
+        if (status == -1) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "Unable to start a shell: " << reason;
+            return -1;
+        }
+        if (status != 0)
+            ADD_FAILURE() << command << "\n" << DescribeEnd(status) << "; console:\n" << ReadFile("console.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The value of one key in the options file ("" when absent).
+    // The value of one key in the options file (a recorded failure and "" when absent).
     std::string Option(const std::string& key) {
         std::string text = ReadFile("config/text/options");
         size_t at = text.find("\n" + key + " ");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Key " << key << " is missing from the options file:\n"
+                          << (text.empty() ? "(empty or missing)" : text);
+            return "";
+        }
         size_t start = at + key.size() + 2;
         return text.substr(start, text.find('\n', start) - start);
     }
